A date picker with DTS_SHOWNONE can be put into its no-date state only by the program, through DTM_SETSYSTEMTIME. The user has no way to clear a date, and nothing on screen shows that a date is optional. Give such pickers a check box to the right of the date whenever the window has room for it. Clicking it, or pressing Space with or without the box shown, should clear the date or bring the last one back, and should notify the parent. Fast repeated clicks must each count. The date text must stay where it is now.

The no-date state exists in the control, but on the user's side it is a one-way street. SetSystemTime sets p->none to true for GDT_NONE when the window has DTS_SHOWNONE, and to false for GDT_VALID. Neither the click handling nor the character handling ever sets it to true. A form with an optional date can therefore start empty, but once the user has picked a date there is no gesture that takes it away again.

A click takes focus, asks FieldAt for the field under the x coordinate and selects it. If FieldAt finds nothing, the click does nothing more. In Char, any character below u'0' or above u'9' returns 0 at once, so Space (0x20) is swallowed. These are the two natural places for the missing gesture, and both are free: the area past the text has no meaning today, and neither does Space.

The Win32 convention for DTS_SHOWNONE is a check box that is checked while a date is chosen, so I follow that. A separate clear button would need a second gesture for restoring the date, whereas a check box covers both directions and also shows the current state. Restoring is cheap, because the GDT_NONE branch leaves p->value alone. Toggling only has to flip p->none, and the last date comes back by itself.

The position needs some thought. The native control puts the box on the left, but that would shift the date in every DTS_SHOWNONE picker, and any click aimed at a field by its present position would land elsewhere. The header comment says there is no drop-down calendar, so the right edge is unused. I put the box there, with kPadX as its right inset, and the text keeps starting at kPadX. Optional and mandatory pickers stacked in a form also keep their dates aligned.

The right edge brings two obligations. First, a narrow window may have no room. The box then has to be left out rather than drawn over the day, so CheckBoxRect returns nothing if the box would come closer to the text than kCheckGap or would touch the top of the window. Space still toggles in that case, because it depends only on the style. Second, the box moves when the window is resized, so WM_SIZE has to invalidate the whole client area. Otherwise an old box could stay behind in pixels that are not repainted.

Painting and hit testing currently measure the fields separately. FieldAt computes before and through with GetTextExtentPoint32W, and Paint repeats the same two calls for the highlight. The old comment on kPadX even warns that both must use the same inset. Adding a check box to two parallel calculations would make that worse, so I gather the positions in one PickerLayout that MeasureLayout fills in. Paint passes its own DC, while Click passes a memory DC with the same font, as FieldAt does now. The field bounds come from the same expressions as before, so clicks on the date select the same fields.

Take a client area 200 pixels wide and 24 high, with text that ends at x = 75. A click at x = 190 today matches no field and only takes focus. With the box, left is 200 - 4 - 13 = 183 and right is 196, so the same click toggles the date. The top is (24 - 13) / 2 = 5, which leaves a visible margin. If the window is only 90 pixels wide, left would be 73, less than the required 75 + 4 = 79, and no box appears.

Hit testing compares only x, as the fields already do, so the full height of the window above and below the box counts as the box. That makes a 13-pixel target easier to hit. I keep the horizontal bounds exact, so a click between the date and the box, or to the right of the box, still keeps the current selection.

Every toggle must be reported. The comment in SetSystemTime says that only UserEdit notifies, and programmatic changes must stay silent, so I add ToggleNone as a second user path that calls Notify, and I correct that comment. ToggleNone does not go through UserEdit, because an ordinary edit probably counts as choosing a date, which is the opposite of clearing one. It also resets the digit entry, so a half-typed year does not carry on after the date has been cleared and restored. Notify comes last, since a parent may react to it in any way it likes and the function should not touch the state afterwards.

Fast clicking needs care. The class is registered with CS_DBLCLKS, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK, which goes to DefWindowProcW today. With a toggle, that would lose every other click: a user who clicks twice quickly would end up with the date cleared instead of restored. I handle WM_LBUTTONDBLCLK exactly like WM_LBUTTONDOWN. Removing CS_DBLCLKS would have the same effect on the control itself, but it would change which messages a subclassing window receives. The only effect on the date is that a second quick click also selects the field under it, which is harmless.

Holding Space is the opposite problem. Auto-repeat would flip the state over and over and send the parent a stream of notifications, with the final state left to chance. Bit 30 of lParam says that the key was already down, so Char now receives lParam and ignores a Space with that bit set. This relies on the message source filling in the bit, which it probably does, as on Windows. Without DTS_SHOWNONE, Space is consumed and ignored as before, and so is every other character that is not a digit.

Focus must remain visible too. The field highlight is drawn only when there is a date, so a focused picker without one currently looks the same as an unfocused one. Since Space now does something useful in that state, the frame of the box takes the highlight colour when the picker is enabled, focused and empty. Otherwise it uses the normal frame colour, and the check mark is grey when the picker is disabled. The mark consists of seven filled columns, so it needs only FillRect, which Paint already uses.

Reading the style in three places would invite a mismatch, so a small AllowsNone function answers for SetSystemTime, Char and CheckBoxRect alike. It reads the style each time, just as SetSystemTime does now, so a picker never draws a box for a state that DTM_SETSYSTEMTIME would refuse.

Tests should send Space to a DTS_SHOWNONE picker and expect GDT_NONE from DTM_GETSYSTEMTIME with one DTN_DATETIMECHANGE, then send it again and expect GDT_VALID with the same date. A Space with bit 30 set must change nothing, and neither must a Space in a picker without the style. For the mouse, I would click inside the box of a wide picker, follow it with WM_LBUTTONDBLCLK at the same point, and expect the date to be back after two notifications. A click at the same point in a plain picker should send none, and a narrow DTS_SHOWNONE picker should still select the day when its day is clicked.

@@ -1,7 +1,9 @@
 // The "SysDateTimePick32" window: a date shown as yyyy-MM-dd (the same on every locale, and
 // sortable) with one field selected. Left and Right choose the field, Up and Down step it,
 // digits type into it, and every change the user makes is reported to the parent with
-// DTN_DATETIMECHANGE. There is no drop-down calendar.
+// DTN_DATETIMECHANGE. There is no drop-down calendar. With DTS_SHOWNONE a check box at the right
+// edge tells whether a date is chosen; a click on it, or Space, clears the date or brings the last
+// one back.
 #include <optional>
 
 #include "Platform/NativeControls/CommonControls.h"
@@ -16,9 +18,15 @@
 constexpr COLORREF kGrayText = RGB(109, 109, 109);
 constexpr COLORREF kHighlight = RGB(0, 120, 215);
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
-// Left inset of the text. Paint and FieldAt must both use it so that a click lands on the field
-// that is drawn there.
+// Left inset of the text and right inset of the check box.
 constexpr int kPadX = 4;
+// Width and height of the check box. DrawCheckBox places its mark for this size.
+constexpr int kCheckSize = 13;
+// The least space between the date and the check box.
+constexpr int kCheckGap = 4;
+// The bit of a key message's lParam that is set when the key was already down, as it is for the
+// repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Per-window state, kept in window extra slot 0 from WM_NCCREATE until WM_NCDESTROY.
 struct DatePicker {
@@ -73,6 +81,18 @@
   }
 }
 
+// Whether the picker may be without a date.
+bool AllowsNone(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & DTS_SHOWNONE) != 0; }
+
+// The user's click on the check box, or Space: clears the date, or brings back the one that value
+// still holds. The state always changes, so the parent is always told.
+void ToggleNone(HWND hwnd, DatePicker* p) {
+  p->none = !p->none;
+  p->entry.Reset();
+  InvalidateRect(hwnd, nullptr, TRUE);
+  Notify(hwnd, *p);
+}
+
 void SelectField(HWND hwnd, DatePicker* p, DateField field) {
   p->field = field;
   // Switching fields drops any partial digits so they are not combined with the new field.
@@ -104,8 +124,14 @@
   }
 }
 
-LRESULT Char(HWND hwnd, DatePicker* p, WPARAM ch) {
-  // Non-digit characters are consumed and ignored rather than passed on.
+LRESULT Char(HWND hwnd, DatePicker* p, WPARAM ch, LPARAM lParam) {
+  // Space works even when the window has no room for the check box.
+  if (ch == u' ' && AllowsNone(hwnd)) {
+    // Holding the key down toggles once rather than flickering between the two states.
+    if ((lParam & kKeyWasDown) == 0) ToggleNone(hwnd, p);
+    return 0;
+  }
+  // Other non-digit characters are consumed and ignored rather than passed on.
   if (ch < u'0' || ch > u'9') return 0;
   bool complete = false;
   UserEdit(hwnd, p,
@@ -120,7 +146,7 @@
   auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
   if (flag == GDT_NONE) {
     // GDT_NONE is refused unless the window has DTS_SHOWNONE.
-    if ((GetWindowLongW(hwnd, GWL_STYLE) & DTS_SHOWNONE) == 0) return FALSE;
+    if (!AllowsNone(hwnd)) return FALSE;
     p->none = true;
   } else if (flag == GDT_VALID && st != nullptr && IsValidSystemTime(*st)) {
     p->value = *st;
@@ -131,7 +157,7 @@
     return FALSE;
   }
   // Programmatic changes reset typing and repaint, but they never send DTN_DATETIMECHANGE; only
-  // UserEdit notifies.
+  // UserEdit and ToggleNone notify.
   p->entry.Reset();
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
@@ -146,26 +172,71 @@
   return GDT_VALID;
 }
 
-// The field under a client point, from the widths of the shown text.
-std::optional<DateField> FieldAt(const DatePicker& p, int x) {
-  std::u16string text = FormatDate(p.value);
-  // A memory DC with the same font as Paint gives the same text widths as the painted ones.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FontOf(p));
-  std::optional<DateField> found;
+// The client x range of one field; right is exclusive.
+struct FieldExtent {
+  int left = 0;
+  int right = 0;
+};
+
+// Where the parts of the picker sit. Paint and Click both take it from MeasureLayout, so that a
+// click lands on the part that is drawn there.
+struct PickerLayout {
+  FieldExtent fields[3];  // indexed by DateField
+  // Not set without DTS_SHOWNONE, or when the window has no room for the box beside the date.
+  std::optional<RECT> checkBox;
+};
+
+int TextWidth(HDC dc, const std::u16string& text, int length) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  return size.cx;
+}
+
+// The box keeps to the right edge, so the date starts at kPadX with or without it.
+std::optional<RECT> CheckBoxRect(HWND hwnd, int textRight) {
+  if (!AllowsNone(hwnd)) return std::nullopt;
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  int left = rc.right - kPadX - kCheckSize;
+  int top = rc.top + (rc.bottom - rc.top - kCheckSize) / 2;
+  if (left < textRight + kCheckGap || top <= rc.top) return std::nullopt;
+  return RECT{left, top, left + kCheckSize, top + kCheckSize};
+}
+
+// The picker's font must already be selected into dc.
+PickerLayout MeasureLayout(HWND hwnd, HDC dc, const std::u16string& text) {
+  PickerLayout layout;
   for (DateField f : {DateField::Year, DateField::Month, DateField::Day}) {
     int start = 0, length = 0;
     FieldSpan(f, &start, &length);
-    SIZE before{}, through{};
-    GetTextExtentPoint32W(dc, text.c_str(), start, &before);
-    GetTextExtentPoint32W(dc, text.c_str(), start + length, &through);
     // A field spans from the width of the text before it to the width through its last character,
-    // shifted by kPadX. Clicks on a dash or past the text match no field.
-    if (x >= kPadX + before.cx && x < kPadX + through.cx) found = f;
-  }
+    // shifted by kPadX. The dashes belong to no field.
+    FieldExtent& extent = layout.fields[static_cast<int>(f)];
+    extent.left = kPadX + TextWidth(dc, text, start);
+    extent.right = kPadX + TextWidth(dc, text, start + length);
+  }
+  // The day is the last field, so the text ends where it does.
+  layout.checkBox = CheckBoxRect(hwnd, layout.fields[static_cast<int>(DateField::Day)].right);
+  return layout;
+}
+
+// Only x matters: the fields and the check box take clicks over the whole height of the window.
+void Click(HWND hwnd, DatePicker* p, int x) {
+  // A memory DC with the same font as Paint gives the same text widths as the painted ones.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, FontOf(*p));
+  PickerLayout layout = MeasureLayout(hwnd, dc, FormatDate(p->value));
   SelectObject(dc, old);
   DeleteDC(dc);
-  return found;
+  if (layout.checkBox && x >= layout.checkBox->left && x < layout.checkBox->right) {
+    ToggleNone(hwnd, p);
+    return;
+  }
+  // A click between fields or outside the text keeps the current selection.
+  for (DateField f : {DateField::Year, DateField::Month, DateField::Day}) {
+    const FieldExtent& extent = layout.fields[static_cast<int>(f)];
+    if (x >= extent.left && x < extent.right) SelectField(hwnd, p, f);
+  }
 }
 
 void DrawField(HDC dc, const RECT& client, const std::u16string& text, int start, int length,
@@ -174,6 +245,22 @@
   // characters land.
   RECT r{x, client.top, client.right, client.bottom};
   DrawTextW(dc, text.c_str() + start, length, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+void DrawCheckBox(HDC dc, const RECT& box, bool checked, COLORREF markColor, COLORREF frameColor) {
+  HBRUSH frame = CreateSolidBrush(frameColor);
+  FrameRect(dc, &box, frame);
+  DeleteObject(frame);
+  if (!checked) return;
+  // The mark is seven columns, each three pixels tall: two steps down, then four steps up.
+  HBRUSH ink = CreateSolidBrush(markColor);
+  for (int i = 0; i < 7; ++i) {
+    int left = box.left + 3 + i;
+    int top = box.top + 3 + (i <= 2 ? 2 + i : 6 - i);
+    RECT column{left, top, left + 1, top + 3};
+    FillRect(dc, &column, ink);
+  }
+  DeleteObject(ink);
 }
 
 void Paint(HWND hwnd, const DatePicker& p) {
@@ -197,16 +284,21 @@
   // The full text is drawn once in the normal or grey colour. The selected field is then drawn
   // again over it.
   DrawField(dc, rc, text, 0, static_cast<int>(text.size()), kPadX);
+  PickerLayout layout = MeasureLayout(hwnd, dc, text);
+  bool focused = enabled && GetFocus() == hwnd;
+  if (layout.checkBox) {
+    // Without a date no field is highlighted, so the frame of the box shows the focus instead.
+    DrawCheckBox(dc, *layout.checkBox, !p.none, enabled ? kText : kGrayText,
+                 focused && p.none ? kHighlight : kFrame);
+  }
   // The highlight appears only when the picker is enabled, focused and has a date.
-  if (enabled && !p.none && GetFocus() == hwnd) {
+  if (focused && !p.none) {
     int start = 0, length = 0;
     FieldSpan(p.field, &start, &length);
-    SIZE before{}, through{};
-    GetTextExtentPoint32W(dc, text.c_str(), start, &before);
-    GetTextExtentPoint32W(dc, text.c_str(), start + length, &through);
+    const FieldExtent& extent = layout.fields[static_cast<int>(p.field)];
     // The mark spans the field's measured extent, inset 2 pixels top and bottom. The field is
     // redrawn in white starting at mark.left, so it overlays the same glyphs exactly.
-    RECT mark{kPadX + before.cx, rc.top + 2, kPadX + through.cx, rc.bottom - 2};
+    RECT mark{extent.left, rc.top + 2, extent.right, rc.bottom - 2};
     HBRUSH highlight = CreateSolidBrush(kHighlight);
     FillRect(dc, &mark, highlight);
     DeleteObject(highlight);
@@ -236,18 +328,22 @@
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(p->font);
     case WM_KEYDOWN: return KeyDown(hwnd, p, wParam);
-    case WM_CHAR: return Char(hwnd, p, wParam);
+    case WM_CHAR: return Char(hwnd, p, wParam, lParam);
     default: return std::nullopt;
   }
 }
 
 std::optional<LRESULT> WindowMessage(HWND hwnd, DatePicker* p, UINT msg, LPARAM lParam) {
   switch (msg) {
+    case WM_SIZE:
+      // The check box moves with the right edge, so its old place must be repainted too.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       // Focus is taken first so that the highlight of the clicked field is shown.
       SetFocus(hwnd);
-      // A click between fields or outside the text keeps the current selection.
-      if (auto f = FieldAt(*p, GET_X_LPARAM(lParam))) SelectField(hwnd, p, *f);
+      Click(hwnd, p, GET_X_LPARAM(lParam));
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -288,7 +384,8 @@
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = DatePickerProc;
   // One pointer's worth of extra bytes holds the DatePicker at offset 0. CS_DBLCLKS makes a second
-  // click arrive as WM_LBUTTONDBLCLK, which is left to DefWindowProcW.
+  // click arrive as WM_LBUTTONDBLCLK, which is handled like the first so that fast clicks on the
+  // check box all count.
   wc.cbWndExtra = sizeof(DatePicker*);
   wc.lpszClassName = DATETIMEPICK_CLASSW;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
